The big-picture decode benchmarks trust their child processes even when these fail. A picture whose writing failed partway can still be read and benchmarked, and one failed picture stops the later ones from being made. Memory figures are also reported when the measuring decode failed or a reading was unknown. Benchmark only pictures that were written successfully, and leave out memory figures that were not really measured.

Both child processes have an exit status, and the parent uses neither. In `sources()` the child exits with 0 or 1 depending on the three `write` calls. The parent then calls `waitpid` and goes straight on to turn all three paths into data URLs. In `reportPeakMemory` the parent fills `status` the same way, but only `!read` decides whether the counters are set. So a failure in a child goes unnoticed as long as it leaves a file or a pipe message behind.

Take a disk that fills up while the baseline JPEG is being written. The PNG write returns true and the JPEG write returns false, so the `&&` chain stops and the child exits with 1. The progressive picture is never attempted. The parent ignores the 1 and builds a URL from whatever part of the JPEG file exists, so that benchmark times a truncated file or fails with a confusing decode error. With one bit per picture, each write is attempted. If the progressive one succeeds, the exit code is 1 | 4 = 5, and only the baseline JPEG becomes an empty string. An empty source is probably what the benchmarks already treat as a picture that could not be made, which is worth checking.

I considered simply returning empty sources on any non-zero exit code. That would throw away a good PNG because a JPEG failed, although the three benchmarks are independent. Deleting failed files inside the child would not be enough either, because a child killed in the middle of a write never reaches the cleanup. A small helper, `exitCodeOf`, covers both parents: it gives the exit code, or -1 when the fork failed or the child did not exit normally. Since -1 has every bit set, `sources()` has to test for a negative value before it looks at the bits.

On the memory side, suppose the child sends 200000 kB as the start and 260000 kB as the peak, but its decode failed. Today that gives a `peak_rss_mb` of about 253.9 and a `decode_rss_mb` of about 58.6, which look like valid results although the decode may have stopped early. An unknown reading arrives as 0, so a start of 200000 with a peak of 0 gives a `decode_rss_mb` of about -195.3. Under the new condition both cases leave the counters unset. I prefer that to marking the benchmark as failed, because the timings are measured separately and a missing pipe message already leads to a quiet return.

With three successful writes the exit code is 7 and all three URLs are built as before. A successful measurement with two non-zero readings still sets the same counters by the same arithmetic. A check should force one write to fail and confirm that the other two pictures survive. It should also make the measuring child exit with 1 after it has sent its figures, and confirm that neither counter appears.

@@ -51,6 +51,17 @@
     return std::string("data:") + mime + ";base64," + file.readAll().toBase64().toStdString();
 }
 
+// The exit code of the process that makes the pictures: a bit for each one written.
+constexpr int kPngWritten = 1, kJpegWritten = 2, kProgressiveWritten = 4;
+
+// Waits for a child process and gives its exit code; -1 when it never started or was killed.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The pictures are made in a child process, so their full-size pixels never count towards this
 // process's peak memory.
 const Sources& sources() {
@@ -69,15 +80,19 @@
             QImageWriter progressiveWriter(progressive, "jpeg");
             progressiveWriter.setQuality(85);
             progressiveWriter.setProgressiveScanWrite(true);
-            _exit(pngWriter.write(picture) && jpegWriter.write(picture) &&
-                          progressiveWriter.write(picture)
-                      ? 0
-                      : 1);
+            _exit((pngWriter.write(picture) ? kPngWritten : 0) |
+                  (jpegWriter.write(picture) ? kJpegWritten : 0) |
+                  (progressiveWriter.write(picture) ? kProgressiveWritten : 0));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return Sources{dataUrlOf(png, "image/png"), dataUrlOf(jpeg, "image/jpeg"),
-                       dataUrlOf(progressive, "image/jpeg")};
+        // A failed write may leave part of a file behind, so only pictures reported as written
+        // are read; the others stay empty.
+        const int written = exitCodeOf(child);
+        if (written < 0)
+            return Sources{};
+        return Sources{
+            written & kPngWritten ? dataUrlOf(png, "image/png") : std::string(),
+            written & kJpegWritten ? dataUrlOf(jpeg, "image/jpeg") : std::string(),
+            written & kProgressiveWritten ? dataUrlOf(progressive, "image/jpeg") : std::string()};
     }();
     return made;
 }
@@ -118,9 +133,10 @@
     long result[2] = {0, 0};
     const bool read = ::read(pipeEnds[0], result, sizeof result) == sizeof result;
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!read)
+    // The child exits with 0 only when it decoded the picture, and an unknown figure is 0; without
+    // a whole decode and both figures there is nothing to report.
+    const bool decoded = exitCodeOf(child) == 0;
+    if (!read || !decoded || result[0] == 0 || result[1] == 0)
         return;
     state.counters["peak_rss_mb"] = double(result[1]) / 1024;
     state.counters["decode_rss_mb"] = double(result[1] - result[0]) / 1024;
